The control panel tests do not check an applied exposure evenly. After a drag, a page move or a key on the slider is released, they look only at the document's value. After a step button, they do not look at the panel's own copy. A panel left with a stale exposure would therefore pass. Wherever these tests apply an exposure by slider, step button or typed seconds, they should confirm that slider, read-out, panel and document agree, and that the seconds field agrees for a long exposure. Stepping between two ordinary shutter speeds should be covered too.

The panel holds an exposure in several places at once: the slider position, the read-out, its own mirror of the settings, and the document. The panel's setters are meant to write the mirror and the document together. The tests should therefore treat agreement among these places as the result of applying an exposure, whichever control was used.

Today each test picks its own subset. The loop over the shutter table checks the read-out, `panel->GetExposureTime()`, `doc->GetExposureTime()` and the document's long-exposure mode, but not the panel's mode. After the drag is released, the only check on the value is `doc->GetExposureTime()` against 20. The page move and the key release are the same, with 11 and 10. The step-down check reads the slider, the read-out and the document, and never asks the panel.

Take the drag as an example. Suppose a change to the release handling stored 20 in the document but left the panel's mirror at 10. Under the present lines, the write count is 1 and the document answers 20, so the test passes. With the fuller check, `panel->GetExposureTime()` answers 10 where 20 is expected, and the test fails at the release that caused it. That matters because the mirror is what the panel's getters return, so a stale mirror probably misleads the rest of the panel as well.

The step buttons have a second weakness. The test clicks 1154 twice in a row and then expects the slider at 32 with the document in long mode. If the first click did nothing and the second one moved the slider from 31 to 32, the result would look the same. Checking after each click separates the two facts: the first click reaches 32, and the second one leaves it there.

I want one definition of what an applied exposure means, so I put it in the fixture instead of copying six expectations to each place. Two methods are needed because the two kinds of exposure have different results. `ExpectShortExposure` takes a position and the read-out text, and requires long mode to be 0 in both the panel and the document. `ExpectLongExposure` takes the seconds and the read-out text, and requires position 32, mode 1 and the same seconds in the panel, the document and edit 1016.

A single method with a flag for the kind would be shorter to declare but harder to read at the call. The number would mean a slider position in one case and seconds in the other. I also considered comparing the panel with the document without passing expected values. That would accept two places that are wrong in the same way, so the callers keep stating the number and the exact text.

`ExpectLongExposure` deliberately does not check `GetExposureTime()`. The present checks at the long position say nothing about what that value is when the slider stands at 32, and I should not turn a guess into a requirement. The short-exposure method likewise says nothing about the stored seconds. The test that the seconds edit is disabled stays in the loop, because I only know it for the slider road, and the matching test that it is enabled stays next to the End key.

A shared method has one cost: a failure is reported at a line inside the method, which does not tell which action came before it. Each call therefore passes a short description, and the method hands it to `SCOPED_TRACE`. In the shutter loop the description contains the position, so the information now given by `<< c.position` is still in the message. The expectations stay non-fatal, so one run shows all the places that disagree.

No check may get weaker on the way. Where I replace a group of expectations, the method covers each value that the group tested. For the End key these are slider 32, read-out `    1s`, edit text `1`, both modes, and the document's 1 second, and the panel's seconds come on top. For 200 typed and cut to 170, the edit, the read-out, the panel and the document are still compared with 170, and the slider and both modes are added. The write counts, the timing checks and the prompt checks are not touched.

The shutter table can grow by two rows at no risk. Position 10 shows 600, which the key test already expects before its release, and position 11 shows 500. Having both in the table means that the positions used by the page and key test are also verified by a plain move of the slider. I take no other positions, because I would have to guess their read-outs.

The step buttons are now tried only at the border between the last shutter speed and the long exposure, where the mode changes as well. I add a move to 28, one step down and one step up. The expected results are 27 with `    12` and then 28 with `     6`, both taken from the table. This pins down the ordinary case, in which a step changes the shutter speed and long mode stays 0.

The typed seconds deserve the same treatment after 45, after 170 and after the emptied edit. In the last case the present lines check the edit, the number of boxes and the document. The fuller check also requires the read-out to stay at `  170s` and the panel to keep 170 seconds in long mode, while the box count remains a separate expectation. All of this uses getters that the panel and the document already offer, so only the tests change and the program stays as it is.

@@ -37,6 +37,28 @@
   // The camera's exposure writes heard since the last Clear.
   long ExposureWrites() const { return std::count(events->broadcasts.begin(), events->broadcasts.end(), 0x4ul); }
   void Click(int id) { panel->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(id))); }
+  // A shutter speed applied: the slider, the read-out, the panel's mirror and the document
+  // agree. `after` names the action in a failure's message.
+  void ExpectShortExposure(int position, const char* shown, const std::string& after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(SliderPos(), position);
+    EXPECT_EQ(Readout(), shown);
+    EXPECT_EQ(panel->GetExposureTime(), position);
+    EXPECT_EQ(doc->GetExposureTime(), static_cast<DWORD>(position));
+    EXPECT_EQ(panel->GetLongExposureMode(), 0);
+    EXPECT_EQ(doc->GetLongExposureMode(), 0u);
+  }
+  // The same for a long exposure, whose seconds stand in the edit as well.
+  void ExpectLongExposure(UINT seconds, const char* shown, const std::string& after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(SliderPos(), 32);
+    EXPECT_EQ(Readout(), shown);
+    EXPECT_EQ(ItemText(1016), std::to_string(seconds));
+    EXPECT_EQ(panel->GetLongExposureMode(), 1);
+    EXPECT_EQ(doc->GetLongExposureMode(), 1u);
+    EXPECT_EQ(panel->GetLongExposureTime(), seconds);
+    EXPECT_EQ(doc->GetLongExposureTime(), seconds);
+  }
 };
 
 TEST_F(ControlPanel, TheSliderShowsTheShutterTableOrTheSecondsOnTheReadout) {
@@ -46,35 +68,33 @@
   const struct {
     int position;
     const char* shown;
-  } cases[] = {{0, " 12000"}, {1, "  6000"}, {20, "    60"}, {27, "    12"}, {28, "     6"}, {31, "     2"}};
+  } cases[] = {
+      {0, " 12000"},  {1, "  6000"},  {10, "   600"}, {11, "   500"},
+      {20, "    60"}, {27, "    12"}, {28, "     6"}, {31, "     2"},
+  };
   for (const auto& c : cases) {
     SlideTo(c.position);
-    EXPECT_EQ(Readout(), c.shown) << c.position;
-    EXPECT_EQ(panel->GetExposureTime(), c.position);
-    EXPECT_EQ(doc->GetExposureTime(), static_cast<DWORD>(c.position));
-    EXPECT_EQ(doc->GetLongExposureMode(), 0u);
+    ExpectShortExposure(c.position, c.shown, "the slider moved to " + std::to_string(c.position));
     EXPECT_FALSE(::IsWindowEnabled(Item(1016))) << "the seconds edit is for the long exposure only";
   }
   // The long-exposure position: the seconds, a 0 clamped to 1, the edit enabled.
   ::SetDlgItemTextA(panel->m_hWnd, 1016, "0");
   Key(VK_END);
-  EXPECT_EQ(SliderPos(), 32);
-  EXPECT_EQ(Readout(), "    1s");
-  EXPECT_EQ(ItemText(1016), "1");
+  ExpectLongExposure(1, "    1s", "the End key");
   EXPECT_TRUE(::IsWindowEnabled(Item(1016)));
-  EXPECT_EQ(panel->GetLongExposureMode(), 1);
-  EXPECT_EQ(doc->GetLongExposureMode(), 1u);
-  EXPECT_EQ(doc->GetLongExposureTime(), 1u);
   // The step buttons move one position each way and apply at once.
   Click(1155);
-  EXPECT_EQ(SliderPos(), 31);
-  EXPECT_EQ(Readout(), "     2");
-  EXPECT_EQ(doc->GetExposureTime(), 31u);
-  EXPECT_EQ(doc->GetLongExposureMode(), 0u);
+  ExpectShortExposure(31, "     2", "a step down from the long exposure");
   Click(1154);
+  ExpectLongExposure(1, "    1s", "a step up to the long exposure");
   Click(1154);  // the range keeps the slider at 32
-  EXPECT_EQ(SliderPos(), 32);
-  EXPECT_EQ(doc->GetLongExposureMode(), 1u);
+  ExpectLongExposure(1, "    1s", "a step up at the end of the range");
+  // The same between two shutter speeds.
+  SlideTo(28);
+  Click(1155);
+  ExpectShortExposure(27, "    12", "a step down between shutter speeds");
+  Click(1154);
+  ExpectShortExposure(28, "     6", "a step up between shutter speeds");
 }
 
 TEST_F(ControlPanel, ADragAppliesTheExposureOnceAtRelease) {
@@ -99,7 +119,7 @@
   EXPECT_EQ(doc->GetExposureTime(), 10u);
   ::SendMessageA(Item(1039), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   EXPECT_EQ(ExposureWrites(), 1);
-  EXPECT_EQ(doc->GetExposureTime(), 20u);
+  ExpectShortExposure(20, "    60", "the thumb released");
   EXPECT_TRUE(::IsWindowEnabled(Item(1039)));
   EXPECT_EQ(::GetFocus(), Item(1039));
 }
@@ -120,7 +140,7 @@
   EXPECT_EQ(doc->GetExposureTime(), 10u);
   ::SendMessageA(Item(1039), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   EXPECT_EQ(ExposureWrites(), 1);
-  EXPECT_EQ(doc->GetExposureTime(), 11u);
+  ExpectShortExposure(11, "   500", "the page move released");
   // A key press: the move shows, the key's release applies.
   events->Clear();
   ::SendMessageA(Item(1039), WM_KEYDOWN, VK_LEFT, 0);
@@ -128,7 +148,7 @@
   EXPECT_EQ(ExposureWrites(), 0);
   ::SendMessageA(Item(1039), WM_KEYUP, VK_LEFT, 0);
   EXPECT_EQ(ExposureWrites(), 1);
-  EXPECT_EQ(doc->GetExposureTime(), 10u);
+  ExpectShortExposure(10, "   600", "the key released");
 }
 
 TEST_F(ControlPanel, TypedSecondsApplyHalfASecondAfterTheLastKeyWithTheRangePrompt) {
@@ -155,8 +175,7 @@
   ASSERT_TRUE(PumpUntil([&] { return doc->GetLongExposureTime() == 45; }, 10));
   EXPECT_GE(plat::clock::NowMicros() - typed, 500000);
   EXPECT_EQ(events->events, (std::vector<std::string>{"off", "on"})) << "one application for the burst";
-  EXPECT_EQ(Readout(), "   45s");
-  EXPECT_EQ(panel->GetLongExposureTime(), 45u);
+  ExpectLongExposure(45, "   45s", "45 typed");
 
   // 200: after the pause the framework's range prompt, then 170 everywhere.
   std::string editWhenPrompted;
@@ -177,18 +196,14 @@
   ASSERT_FALSE(history.empty());
   EXPECT_TRUE(history.back().messageBox);
   EXPECT_NE(history.back().text.find("170"), std::string::npos) << history.back().text;
-  EXPECT_EQ(ItemText(1016), "170");
-  EXPECT_EQ(Readout(), "  170s");
-  EXPECT_EQ(panel->GetLongExposureTime(), 170u);
-  EXPECT_EQ(doc->GetLongExposureTime(), 170u);
+  ExpectLongExposure(170, "  170s", "200 typed and the prompt answered");
 
   // An emptied edit is refilled with the seconds, without a prompt.
   const size_t boxes = responder::History().size();
   ::SetWindowTextA(edit, "");
   Pump();
-  EXPECT_EQ(ItemText(1016), "170");
   EXPECT_EQ(responder::History().size(), boxes);
-  EXPECT_EQ(doc->GetLongExposureTime(), 170u);
+  ExpectLongExposure(170, "  170s", "the edit emptied");
 }
 
 TEST_F(ControlPanel, TheFocusMeterShowsTheValueItsLevelAndTheRange) {
